Some numbers in fault rules are accepted but do not mean what they say. A request rule with a very large count, such as 18446744073709551615 calls from call 1, never fails a single call, although it should fail practically for ever. A number with white space or a plus sign in front is accepted, and white space before a minus sign turns "-1" into a huge value. Such a rule loads without complaint and then injects nothing, so a test can pass for the wrong reason. Large counts should work, and numbers in rule text should be digits only.

There are two defects here, and they meet in the same symptom: a rule that is accepted and then never fires. The first is in how a request rule decides whether it covers the current call. The condition is `call >= r.nth && (r.count == 0 || call < r.nth + r.count)`, and the sum is computed in `uint64_t`. When `r.nth + r.count` exceeds the largest value, it wraps round to a small number, and no call can be both at least `r.nth` and below that wrapped sum.

With `nth` 1 and `count` 18446744073709551615 the sum is 0. Call 1 passes the first comparison, but `1 < 0` is false, so the call succeeds, and so does every later one. With `nth` 3 and the same count the sum is 2, and call 3 fails the test `3 < 2`. Someone who writes a huge count probably means "for ever" and gets the exact opposite. The documented way to say "for ever" is count 0, but a large count is still a legitimate value for the setter.

The second defect is in `parseCount`. Its comment promises a complete unsigned decimal, but `std::strtoull` skips leading white space and accepts a sign. The guard `s[0] == '-'` looks only at the first character, so " -1" gets past it. `std::strtoull` negates the value in unsigned arithmetic, leaves `errno` at 0 and returns 18446744073709551615. A request rule ending in "@1x -1" therefore loads with exactly the count that wraps. The parser is also inconsistent: " 3" is accepted, while "3 " is refused because `*end` is then a space.

For the window I compare the distance from the start instead of computing an end. Once `call < nth` has been ruled out, `call - nth` cannot underflow, and `call - nth < count` says directly that the call is among the `count` calls starting at `nth`. I put this in a small function, `coversCall`, so that the order of the two checks, which the subtraction depends on, is stated in one place. Clamping the count when the rule is stored would also work, but it would change the stored value to suit one comparison, whereas the comparison itself is what is wrong.

For the parser I could keep `std::strtoull` and require the first character to be a digit. That would deal with signs and leading white space, but `*end` would still treat an embedded zero byte as the end of the text. Reading the characters myself makes the rule simple: every character must be a digit. The only delicate part is overflow, which I check before multiplying: `v > (UINT64_MAX - digit) / 10` holds exactly when `v * 10 + digit` would not fit. So 18446744073709551615 is still accepted and 18446744073709551616 is still refused. This also lets `<cstdlib>` go, since `std::strtoull` was the reason for it, and `<cstdint>` provides `UINT64_MAX`.

Ordinary rules keep their meaning. For "@3x2" the parser still gives 3 and 2. Call 2 is below `nth`, calls 3 and 4 have distances 0 and 1, which are below 2, and call 5 has distance 2 and succeeds. Count 0 still has no end, an empty string is still refused, and zero is still accepted by the parser, so callers that need a call number go on rejecting it themselves.

What a caller can notice is that text such as "@ 3" or "@+3" now fails to load instead of being read as 3. I think that is right, because the comment on the parser already rules such text out. Other numbers that go through `parseCount`, such as a numeric errno, become equally strict. The scenario loader turns a refused rule into an error with its line, so the author of the scenario is told. The v5 rules call `failRequest` with numbers of their own, and they gain the window fix without any change there.

A test should set a rule with `nth` 1 and the largest count and expect the first few calls to fail, then do the same with `nth` 3 and expect calls 1 and 2 to succeed and call 3 to fail. It should also check that `add` refuses "@ 3", "@+3" and "@1x -1" with a message, that the largest count is accepted as text, and that one more than that is refused. The "@3x2" example belongs beside these, so that both ends of the ordinary window stay pinned.

@@ -9,7 +9,7 @@
 #include "emulator/tuner/fault_plan.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "emulator/tuner/request_table.h"
@@ -28,15 +28,27 @@
     {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOTTY", ENOTTY},
 };
 
-// Accepts only a complete unsigned decimal: an empty string, trailing characters, an out-of-range
-// value (errno set) or a leading minus all return false. Zero is accepted, and callers that need a
-// call number reject it themselves.
+// Whether a rule that fails count calls from the nth one covers this call; count 0 has no end.
+// The distance from nth is compared, not the end nth + count, which wraps round for a large count
+// and would leave a rule that never fires.
+bool coversCall(uint64_t call, uint64_t nth, uint64_t count) {
+  if (call < nth) return false;
+  return count == 0 || call - nth < count;
+}
+
+// Accepts only decimal digits: an empty string, a sign, white space or any other character returns
+// false, and so does a value above UINT64_MAX. Zero is accepted, and callers that need a call
+// number reject it themselves.
 bool parseCount(const std::string& s, uint64_t* out) {
   if (s.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (errno || *end || s[0] == '-') return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step, so that v * 10 + digit always fits.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
   *out = v;
   return true;
 }
@@ -172,7 +184,8 @@
   }
   if (head.rfind("request:", 0) == 0) {
     // Example: "request:FE_READ_STATUS@3x2=EBUSY" gives name FE_READ_STATUS, nth 3 and count 2, so
-    // calls 3 and 4 fail; "@3" alone gives count 1, and "x0" makes it fail for ever.
+    // calls 3 and 4 fail; "@3" alone gives count 1, and "x0" makes it fail for ever. Both numbers
+    // are digits only, so "@ 3", "@+3" and "@3x -1" are refused.
     std::string rule = head.substr(8);
     uint64_t nth = 1, count = 1;
     size_t at = rule.find('@');
@@ -254,7 +267,7 @@
   for (auto& r : request_rules_) {
     if (r.request != request) continue;
     uint64_t call = ++r.seen;
-    if (call >= r.nth && (r.count == 0 || call < r.nth + r.count) && !err) err = r.err;
+    if (!err && coversCall(call, r.nth, r.count)) err = r.err;
   }
   // The SEC rule applies only when no request rule already failed the call.
   if (!err && request == SEC_SEND_SEQUENCE) err = sec_error_;
